When the snapshot tree asks whether to delete the selected snapshots, or a folder with its snapshots, the question says nothing about MIDI triggers. The snapshot list deletes a snapshot's trigger along with the snapshot, so a user can lose the note or program change that recalls a scene without being warned.

Both questions should tell the user which triggers are about to go, giving the snapshot's name and its MIDI message, and should stay readable when there are many. If no usable trigger is affected, the questions should read exactly as they do today.

Two places in this tree ask before deleting. `deleteSelectedSnapshots` asks "Do you want to delete the selected snapshots?" and `deleteFolder` asks whether to delete the selected folder and all the snapshots inside. Both messages are fixed literals, so they read the same whether the snapshots are unused or are wired to a foot controller.

That matters because `GlobalSnapshotList::removeSnapshot` deletes a snapshot together with its triggers. Binding a message to a snapshot is separate work by the user, and it is lost with the snapshot. The moment to say so is while the user can still cancel, and the tree is what composes the question.

The information is already within reach. The list has `getMidiTrigger`, which takes a snapshot and gives its trigger or null, and the trigger carries its `juce::MidiMessage`. I therefore only need to build a longer question text. No new state is needed in the tree, and the class declaration can stay as it is if the helpers live in the anonymous namespace beside `collectSnapshots`.

I considered a second prompt after the first one, shown only when triggers are affected. It would interrupt the user twice for one action, and code that answers a single question would suddenly face two. Extending the message keeps one question, the same title and the same OK or Cancel answer, so `askOkCancel` is still called once with the same meaning.

The wording has to be stable for the common case. `withTriggerWarning` receives the present question and returns it unchanged when there is nothing to report. Take one selected snapshot named Verse without a trigger: the present code asks "Do you want to delete the selected snapshots?", and the new code asks exactly the same thing. Only a snapshot with a usable trigger makes the text longer.

Now give Verse a trigger on program change 4, channel 1. The present question is still the bare sentence. The new one continues after an empty line with "This MIDI trigger is deleted too:" and then a line reading "Verse: Program change 4 Channel 1". The part after the colon comes from JUCE's `getDescription`, so I don't have to write my own table of message names.

SysEx needs separate treatment. `getDescription` falls back to printing the raw bytes as hex for such messages, and a long dump would fill the box with digits that help nobody. For SysEx I give the data length instead, which is enough to tell the user that a SysEx trigger exists without flooding the question.

There is also a trigger that can never fire. The list leaves the message empty when a stored one is not a whole MIDI message, and the default message of a trigger is a SysEx without data. Warning about losing that would be misleading, because nothing the user could send recalls the snapshot through it. `canFire` filters it out, and it checks the raw size before asking whether the message is SysEx.

A folder can hold many snapshots, so the list of lines needs a bound. With `maxListedTriggers` at 8, a folder holding ten usable triggers shows eight lines followed by "and 2 more", while exactly eight shows all of them and no count. Names are bounded too: one longer than 40 characters is cut at 40 and gets three dots. A blank name would leave a line starting with a colon, so it is shown as "Unnamed snapshot".

In `deleteFolder` the snapshots are collected after the answer today, so the question has nothing to describe yet. I collect them once more before asking, into a separate array used for the text alone. `collectSnapshots` already searches sub-folders recursively, so a trigger deep inside the folder is mentioned as well. When `askFirst` is false, no question is shown and that extra walk does not happen.

I keep the second collection after the answer and don't reuse the first one. The prompt probably runs a modal loop, so the tree can in principle change while it is open, and the deletion should work on the folder as it is once the user has agreed, as it does now. The same holds for the selection, which is read again after the answer. Weak references remain the right holder for the deletion in both cases, because one removal might take another snapshot with it.

Both functions now need an array of weak references built from snapshots, and the selection arrives as plain pointers. A small `holdWeakly` does that conversion for the question and for the deletion, and the alias `WeakSnapshots` spares me from repeating the nested template type in every signature. The condition for asking does not change: `deleteSelectedSnapshots` still asks only when the first selected item is a snapshot row, so a selection that starts with a folder goes through without a question, as before.

A missing list has to stay harmless. `deleteSelectedSnapshots` returns early when `snapshotList` is null, but `deleteFolder` checks for that only inside its removal loop. `describeTriggers` therefore accepts a null list and reports no triggers, which leaves the folder question in its present form. The pointers it takes from the weak references are used at once, before any prompt opens.

Tests should pin the exact present text for snapshots without triggers, for both questions. Others should cover one trigger with the singular heading, two with the plural, a trigger in a nested folder, an empty SysEx message that adds nothing, and the step from eight to nine triggers, where "and 1 more" first appears. A refused question must still leave the snapshots and their triggers in the list. Existing tests that compare the full message for a snapshot with a trigger would need a look, though I expect that combination to be rare.

@@ -4,6 +4,9 @@
  * so the tree does not remove snapshot rows itself when a snapshot is deleted. Rows are found by a
  * name made from the snapshot id. Weak references are used wherever a snapshot might vanish during
  * the work. The timer supplies the repaints that let a row's flash run down.
+ *
+ * The list deletes a snapshot's MIDI trigger along with the snapshot, so the questions asked before
+ * a deletion name the triggers that would go.
  */
 #include "ui/control/GlobalSnapshotTree.h"
 #include "base/PromptService.h"
@@ -11,15 +14,21 @@
 #include "library/snapshots/GlobalSnapshotList.h"
 #include "ui/control/GlobalSnapshotFilterDialog.h"
 #include "ui/control/GlobalSnapshotTreeItem.h"
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
 constexpr int flashTicks = 8;
 constexpr int flashIntervalMs = 100;
 constexpr int dialogEdgePx = 9; // a dialog that would start this close to the left edge opens on the right
+constexpr int maxListedTriggers = 8; // a delete question only counts the MIDI triggers beyond these
+constexpr int maxListedNameLength = 40; // a delete question cuts a longer snapshot name here
+
+/** Snapshots held for work during which some of them may be deleted. */
+using WeakSnapshots = juce::Array<juce::WeakReference<GlobalSnapshot>>;
 
 /** The snapshots of every row under item, at any depth. */
-void collectSnapshots (juce::TreeViewItem& item, juce::Array<juce::WeakReference<GlobalSnapshot>>& out)
+void collectSnapshots (juce::TreeViewItem& item, WeakSnapshots& out)
 {
     // A folder is searched recursively, while a snapshot row is not searched further. A row whose
     // snapshot is gone adds nothing.
@@ -37,6 +46,84 @@
         }
     }
 }
+
+WeakSnapshots holdWeakly (const juce::Array<GlobalSnapshot*>& snapshots)
+{
+    WeakSnapshots result;
+    for (auto* s : snapshots)
+        result.add (s);
+    return result;
+}
+
+/** What a snapshot is called in a delete question. */
+juce::String getListedName (const GlobalSnapshot& snapshot)
+{
+    // A blank name would leave a line that starts with the colon.
+    const auto name = snapshot.getName().trim();
+    if (name.isEmpty())
+        return "Unnamed snapshot";
+    if (name.length() <= maxListedNameLength)
+        return name;
+    return name.substring (0, maxListedNameLength) + "...";
+}
+
+/** False for the empty message of a trigger whose stored message was unusable. */
+bool canFire (const juce::MidiMessage& message)
+{
+    // The size is tested first, as isSysEx reads the first byte.
+    if (message.getRawDataSize() <= 0)
+        return false;
+    return ! message.isSysEx() || message.getSysExDataSize() > 0;
+}
+
+/** A trigger's message in words. */
+juce::String describeMessage (const juce::MidiMessage& message)
+{
+    // getDescription would write out every byte of a SysEx message as hex digits.
+    if (message.isSysEx())
+        return "SysEx, data length " + juce::String (message.getSysExDataSize());
+    return message.getDescription();
+}
+
+/** One line for each of the snapshots that has a MIDI trigger able to fire. */
+juce::StringArray describeTriggers (const GlobalSnapshotList* list, const WeakSnapshots& snapshots)
+{
+    juce::StringArray lines;
+    if (list == nullptr)
+        return lines;
+
+    for (const auto& s : snapshots)
+    {
+        auto* snapshot = s.get();
+        if (snapshot == nullptr)
+            continue;
+        if (auto* trigger = list->getMidiTrigger (snapshot); trigger != nullptr && canFire (trigger->message))
+            lines.add (getListedName (*snapshot) + ": " + describeMessage (trigger->message));
+    }
+    return lines;
+}
+
+/** The question, followed by the MIDI triggers that go with the snapshots. Without any trigger it
+    is the question alone. */
+juce::String withTriggerWarning (const juce::String& question, const GlobalSnapshotList* list,
+                                 const WeakSnapshots& snapshots)
+{
+    const auto lines = describeTriggers (list, snapshots);
+    if (lines.isEmpty())
+        return question;
+
+    juce::String text (question);
+    text << "\n\n"
+         << (lines.size() == 1 ? "This MIDI trigger is deleted too:" : "These MIDI triggers are deleted too:");
+
+    // Ten triggers give eight lines and "and 2 more".
+    const int numListed = juce::jmin (lines.size(), maxListedTriggers);
+    for (int i = 0; i < numListed; ++i)
+        text << "\n" << lines[i];
+    if (lines.size() > numListed)
+        text << "\nand " << (lines.size() - numListed) << " more";
+    return text;
+}
 } // namespace
 
 juce::String GlobalSnapshotTree::rowNameFor (int snapshotId)
@@ -97,15 +184,18 @@
     if (snapshotList == nullptr || getNumSelectedItems() == 0)
         return;
 
-    if (dynamic_cast<GlobalSnapshotTreeItem*> (getSelectedItem (0)) != nullptr
-        && ! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete Global Snapshot",
-                                               "Do you want to delete the selected snapshots?"))
-        return;
-
-    // Each deletion takes its row out of the selection: list them first.
-    juce::Array<juce::WeakReference<GlobalSnapshot>> doomed;
-    for (auto* s : getSelectedSnapshots())
-        doomed.add (s);
+    if (dynamic_cast<GlobalSnapshotTreeItem*> (getSelectedItem (0)) != nullptr)
+    {
+        const auto question = withTriggerWarning ("Do you want to delete the selected snapshots?", snapshotList,
+                                                  holdWeakly (getSelectedSnapshots()));
+        if (! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete Global Snapshot",
+                                                question))
+            return;
+    }
+
+    // Each deletion takes its row out of the selection: list them first. The selection is read
+    // after the answer, as it may have changed while the question was open.
+    auto doomed = holdWeakly (getSelectedSnapshots());
     // A snapshot that has gone by the time its turn comes gives null and is passed over.
     for (auto& s : doomed)
         if (auto* snapshot = s.get())
@@ -177,15 +267,22 @@
     // null.
     if (folder == nullptr || folder == &root)
         return;
-    if (askFirst
-        && ! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete folder",
-                                               "Do you want to delete the selected folder and all the snapshots "
-                                               "inside?"))
-        return;
+    if (askFirst)
+    {
+        // These serve the text of the question alone; the deletion collects its own below.
+        WeakSnapshots askedAbout;
+        collectSnapshots (*folder, askedAbout);
+        const auto question = withTriggerWarning ("Do you want to delete the selected folder and all the snapshots "
+                                                  "inside?",
+                                                  snapshotList, askedAbout);
+        if (! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete folder", question))
+            return;
+    }
 
     const juce::Component::SafePointer<GlobalSnapshotTree> self (this);
-    // Collected up front, since each removal takes a row out of the folder being walked.
-    juce::Array<juce::WeakReference<GlobalSnapshot>> inside;
+    // Collected after the answer but before the first removal, since each removal takes a row out
+    // of the folder being walked.
+    WeakSnapshots inside;
     collectSnapshots (*folder, inside);
     for (auto& s : inside)
         if (auto* snapshot = s.get(); snapshot != nullptr && snapshotList != nullptr)
